Each update of the billboard emitter walks its active particles a second time to collect dead ones, even when no particle died in that step. Pre-warm repeats this cost on every pass. Steps without a death should skip the extra walk, while particles that do die are still freed in the same step.

Both stepping loops have the same shape: they visit every particle from `m_active` through `q->next`, then call `_DeleteParticle()` unconditionally. As its name and use suggest, that call goes over the active list again, looking for particles whose `dead` field is set. In most frames a long-lived effect probably loses no particles, so the second traversal follows the whole linked list and changes nothing. In the pre-warm the waste is multiplied, because it recurs on every pass until `t` reaches `p.prewarm`.

The stepping loop already has each particle at hand, so it can note whether any `dead` field is set once the step function returns. I read the field in the loop rather than have the step functions report a death, because both are declared as returning `void` in the class, and because the field covers any reason for which a step marks a particle. Comparing `m_recordNum` with a count of active particles would be another signal, but it does not fit the pre-warm, which writes no records. Unlinking inside the loop would merge the two walks completely, but it would need its own list surgery beside `_DeleteParticle()` for little further gain.

Take 500 active particles of which none dies in a frame. The present code makes 500 visits to step them and about 500 more to look for dead ones. With the flag, `died` stays false and only the first 500 visits remain. If one of the 500 dies, `died` becomes true and `_DeleteParticle()` runs as it does today, so the particle is back in the free list before the next emission. The added cost is one field read per particle, on a record that has just been touched.

The flag has to start at false for each pre-warm pass, otherwise a single early death would bring the sweep back for all later passes. With an empty active list the loop body does not run and the sweep is skipped, which is right because there is nothing to free. A test should pin down that a pool whose particles all expire in one step can emit again on the next, both in the pre-warm and in normal updates, and that a step without deaths leaves the active list as it was.

@@ -87,10 +87,15 @@
                 }
                 _CreateParticle(q, nullptr);
             }
+            // The sweep walks the whole active list again, so a pass without a death skips it.
+            bool died = false;
             for (_stParticlePV* q = m_active; q; q = q->next) {
                 _ParticlePreExec(q, p.interval);
-            }
-            _DeleteParticle();
+                died |= q->dead != 0;
+            }
+            if (died) {
+                _DeleteParticle();
+            }
             t += p.interval;
             if (t >= p.prewarm) {
                 break;
@@ -134,10 +139,16 @@
     // Coordinates 1 and 3 took the emitter's translation at birth and stay where they are; the
     // others keep emitter-relative positions and are transformed on every step.
     const SpMatrix* carried = p.coordinate == 1 || p.coordinate == 3 ? nullptr : matrix;
+    // As in the pre-warm, the list is walked a second time only when this step marked a particle
+    // dead; most steps mark none.
+    bool died = false;
     for (_stParticlePV* q = m_active; q; q = q->next) {
         _ParticleMainExec(q, carried, dt);
-    }
-    _DeleteParticle();
+        died |= q->dead != 0;
+    }
+    if (died) {
+        _DeleteParticle();
+    }
 }
 
 void _acmParticleBillboardPV::ExecCallingFinished(SpMatrix*, float) { _Release(); }
